The density command tells the user how many holes the grid has, but not where they are. The only way to find them is to search the heat map by eye, which is slow at PGU resolutions and easy to get wrong when a hole is a single pixel. With --verbose, the command should also say which regions the holes form, counting holes that touch by a side or a corner as one region. It should list the ten largest with their size, columns and rows, and say how many more there are. Stdout must stay as it is, because scripts may read it.

RunDensityCommand gets a SampleDensity from CountSamples and reduces it with SummariseDensity to a DensityFigures. In that struct the holes are a single number, figures.holes. The positions are still in the SampleDensity, which holds the samples and the footprint per pixel, but the text output uses none of that. The only place where a position survives is the picture that DrawDensityMap makes.

That number is a weak basis for repairing a warping file. A hundred holes in one block probably point to a few badly placed grid points, while a hundred single holes probably mean that the sampling is slightly too thin over a wide area. Both cases give the same count. What the user needs is a grouping of the holes, with a size and a position for each group, so that they can go to the right part of the grid.

I group the holes by a flood fill over the density. A hole is a pixel whose footprint entry is set and whose sample count is 0, which matches how DensityFigures describes its holes. I let holes touch by a corner as well as by a side, because a thin gap along a slanted cell edge tends to step diagonally. With side contact alone, such a gap would fall apart into many regions of one pixel. Each region keeps its hole count and the box around it, which is enough to find it in the image.

The details go through messages.Detail and not to stdout. The file's opening comment sets the figures apart for stdout, and scripts may well parse those lines, so extra lines there could break them. The command already accepts a verbosity, and Verbosity::Verbose is documented as also giving the details of each step, so the positions of the holes fit there. A separate switch would need a new field in DensityOptions, which is more interface than this needs. The opening comment has to mention the regions, since it says what goes to Messages.

Take a density 5 pixels wide and 4 high, with every pixel in the footprint and zero samples at column 1 row 0, column 2 row 1 and column 4 row 3. Today figures.holes is 3, and the text output gives no position for any of them, whatever the verbosity. With the regions in place, a verbose run says that the holes form 2 regions. It then lists 2 holes in columns 1 to 2, rows 0 to 1, and 1 hole in columns 4 to 4, rows 3 to 3. The first two holes meet only at a corner, so this example also shows the effect of the contact rule.

The search must not burden runs that do not want it. A PGU image can be very large, and the fill needs one byte per pixel for its marks plus a list of pending pixels. I therefore run it only when the verbosity is Verbose and figures.holes is above 0. A pixel is cleared from the marks at the moment it is put on the pending list, so it enters that list at most once and the fill always ends. An explicit list also avoids recursion, which could exhaust the call stack on a large hole.

The search belongs after milliseconds is computed, because that duration is meant to cover counting and summarising alone. It also belongs before WritePngFile. If memory runs out during the search, the command then fails before it has replaced the output file or printed a figure. The messages themselves come after std::fflush, so the figures have left the stdio buffer before the details appear on standard error, and the comment at that call should cover more than the closing message.

The number of regions has no useful upper bound, since a thin grid can leave thousands of single holes. I list at most ten and state how many more there are. The sort is by hole count, largest first, and it is stable, so regions of equal size keep the order in which the scan meets them, from the top row down. That makes the output the same for the same density. The neighbour loops stop at the image borders, so a hole in the last column is never joined to one in the first column of the next row.

A test should pin down the corner contact, two separate regions in order of size, and holes on both sides of a row end staying apart. It should also check that exactly ten regions give no closing count, while eleven give "1 more region", assuming CountOf adds the plural as its comment describes. Finally, it should compare stdout with and without --verbose on a grid that has holes, and confirm that a verbose run on a grid without holes says nothing about regions.

@@ -2,7 +2,8 @@
  * Registers the density subcommand with CLI11 and carries it out. Parsing fills a DensityOptions,
  * which the run step then reads. That step refuses bad options and a bad output path before it
  * reads the warping file, then counts the samples for one section's grid, sums them up and draws
- * them. The heat map goes to a file, the figures to stdout, and progress to Messages.
+ * them. The heat map goes to a file, the figures to stdout, and progress to Messages, which under
+ * --verbose also get the regions that the holes form.
  */
 #include "commands/density_command.h"
 
@@ -15,10 +16,79 @@
 #include "pictures/density_map.h"
 #include "warping_files/warping_file.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qorwarp {
+
+namespace {
+
+constexpr std::size_t kMostRegionsTold = 10;
+
+// Holes that touch by a side or a corner, with the box around them (all four edges included).
+struct HoleRegion {
+    std::uint64_t holes;
+    std::uint32_t left, top, right, bottom;
+};
+
+// The regions of the holes, largest first; those of one size in the order of their topmost rows.
+std::vector<HoleRegion> FindHoleRegions(const SampleDensity& density) {
+    // 1 for each hole that no region has taken in yet.
+    std::vector<std::uint8_t> open = density.footprint;
+    for (std::size_t pixel = 0; pixel < open.size(); ++pixel) {
+        if (density.samples[pixel] != 0) open[pixel] = 0;
+    }
+    std::vector<HoleRegion> regions;
+    std::vector<std::size_t> pending;
+    for (std::size_t first = 0; first < open.size(); ++first) {
+        if (open[first] == 0) continue;
+        open[first] = 0;
+        pending.push_back(first);
+        HoleRegion region{0, density.width, density.height, 0, 0};
+        while (!pending.empty()) {
+            const auto column = static_cast<std::uint32_t>(pending.back() % density.width);
+            const auto row = static_cast<std::uint32_t>(pending.back() / density.width);
+            pending.pop_back();
+            region = {region.holes + 1, std::min(region.left, column), std::min(region.top, row),
+                      std::max(region.right, column), std::max(region.bottom, row)};
+            for (std::uint32_t y = row > 0 ? row - 1 : 0; y <= row + 1 && y < density.height; ++y) {
+                for (std::uint32_t x = column > 0 ? column - 1 : 0;
+                     x <= column + 1 && x < density.width; ++x) {
+                    const std::size_t neighbour = std::size_t{y} * density.width + x;
+                    if (open[neighbour] == 0) continue;
+                    open[neighbour] = 0;
+                    pending.push_back(neighbour);
+                }
+            }
+        }
+        regions.push_back(region);
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const HoleRegion& a, const HoleRegion& b) { return a.holes > b.holes; });
+    return regions;
+}
+
+void TellHoleRegions(const std::vector<HoleRegion>& regions, const Messages& messages) {
+    messages.Detail("the holes form " + CountOf(regions.size(), "region") +
+                    ", largest first (columns and rows from 0 at the top left):");
+    const std::size_t told = std::min(regions.size(), kMostRegionsTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        const HoleRegion& region = regions[i];
+        messages.Detail("  " + CountOf(region.holes, "hole") + " in columns " +
+                        std::to_string(region.left) + " to " + std::to_string(region.right) +
+                        ", rows " + std::to_string(region.top) + " to " +
+                        std::to_string(region.bottom));
+    }
+    if (regions.size() > told) {
+        messages.Detail("  and " + CountOf(regions.size() - told, "more region"));
+    }
+}
+
+} // namespace
 
 // CLI11 keeps references to the fields of options and writes them during parsing, so options must
 // outlive app's parse and must not move in between.
@@ -65,6 +135,11 @@
     const DensityFigures figures = SummariseDensity(density);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Searched only when the regions will be told: it takes a further pass and a byte per pixel.
+    std::vector<HoleRegion> holeRegions;
+    if (options.verbosity == Verbosity::Verbose && figures.holes > 0) {
+        holeRegions = FindHoleRegions(density);
+    }
     // Writing comes before printing, so a write that throws leaves no figures on stdout.
     WritePngFile(output, DrawDensityMap(density, figures, algorithmName));
 
@@ -79,8 +154,9 @@
                 static_cast<unsigned long long>(figures.leastSamples),
                 static_cast<unsigned long long>(figures.medianSamples),
                 static_cast<unsigned long long>(figures.mostSamples));
-    // Pushes the figures out of the stdio buffer before the closing message is given.
+    // Pushes the figures out of the stdio buffer before the remaining messages are given.
     std::fflush(stdout);
+    if (!holeRegions.empty()) TellHoleRegions(holeRegions, messages);
     messages.Info("wrote " + PathText(output));
 }
 
